The tests for the filter user exercise filterUserFromConfig only. Nothing checks filterUserId, the function that decides whose files are trusted. A mistake in how it finds cups-files.conf through CUPS_SERVERROOT, looks up a name on the system, or keeps its first answer would go unnoticed.

Please cover it for a numeric user, a named user, an unknown user, a file without a User line and a missing file, including that a later change to the file does not alter the answer. An empty configuration file should also be tested as a real file, separately from having no file at all.

The helper userOf turns a configuration text into a uid by writing the text to a temporary file, opening it with cupsFileOpen and passing it to filterUserFromConfig together with fakeLookUp. That covers the parsing. It does not touch filterUserId, which by its header comment reads cups-files.conf in CUPS_SERVERROOT once a process and resolves names on the real system. Files that a filter leaves for the backend are trusted only when this user owns them, so a wrong answer there matters as much as a wrong parse.

There is a smaller weakness in userOf itself. When config is empty, it returns filterUserFromConfig(nullptr, fakeLookUp) before any file is created. An empty string therefore means "no file", and an empty cups-files.conf cannot be expressed at all. These are different inputs: one is a null cups_file_t pointer, the other is an open file that is at its end on the first read.

I remove that shortcut, so userOf("") writes zero bytes, opens the file and parses it. The write check still holds, because write returns 0 and config.size() is 0. With fakeLookUp the result should be 7, the uid it gives lp, since the header says lp is the user when there is no User line. Any existing case that passes an empty string and expects lp keeps its expectation, but it now goes through the file.

The null pointer must not lose its check, so it gets a test of its own that calls filterUserFromConfig directly. I pair it with a lookup that knows no names. The first call expects 7 and the second expects kNoUser, which pins down that the default is the name lp resolved through lookUp, not a fixed number.

The main difficulty with filterUserId is that it reads the file once a process. If I called it in the test process with one CUPS_SERVERROOT, every later case would get the first answer, and any other test in the same binary that depends on it could be disturbed too. Each case therefore needs a process of its own.

A plain fork would be the shortest way, but the child inherits the parent's memory, including an answer that another test may already have caused to be kept. Googletest's death tests in the "threadsafe" style run the test binary again for each case, so the child starts with nothing read. EXPECT_EXIT also compares the exit code and the text on stderr, so I need no pipe and no waitpid handling. I set the style inside the test, and googletest restores its flags after each test.

The child does all of its work inside the statement given to EXPECT_EXIT. It makes a temporary directory, sets CUPS_SERVERROOT to it, writes the file if the case has one, and calls filterUserId. It then writes "User 4343\n" to the same path, calls filterUserId again, removes the file and the directory, and prints both answers. Because the directory is created in the child's statement, the rerun of the test body leaves nothing behind in /tmp when it succeeds. If setting up the directory or writing the file fails, the child exits with code 2, which the expected code 0 rejects.

Take the configuration "User 4242\n". The child should print "first=4242 second=4242;". If filterUserId read the file on every call, the second number would be 4343 and the pattern would not match. If it ignored CUPS_SERVERROOT, the first number would come from /etc/cups and would almost certainly not be 4242. Today neither mistake would fail a test in these lines.

The missing file is the case where the rewrite says most. The first call finds no cups-files.conf and should give lp's uid, and the second call happens when a file naming 4343 does exist. The fallback has to be kept just as a parsed value is, and the expectation that both numbers are equal states this.

The expectations for names cannot be constants, because uids differ between systems and a minimal container may have no lp. I compute them with getpwnam in the test, giving kNoUser when there is no entry, which is what the header promises for filterUserId. For the unknown name I expect kNoUser directly, since "no-such-user" is not a name a system would have. The uids are printed as unsigned long and compared with std::to_string of the same value, so the large kNoUser value reads the same on both sides.

One assumption remains: filterUserId probably reads the environment on its first call and not while the program is being initialised, since setenv runs after main has started. The header's wording fits this. I leave the /etc/cups default untested, because its result depends on the machine that runs the tests. The leading comment is extended to mention the process-wide answer, and the extra headers serve getpwnam, the stdio calls and the environment and directory functions.

@@ -1,10 +1,13 @@
 // The user CUPS runs filters as, read from cups-files.conf as cupsd reads
-// it.
+// it, and the one that a process gets from the file in its CUPS_SERVERROOT.
 #include "filter_user.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
 
@@ -26,8 +29,6 @@
 // scheduler reads it.
 uid_t userOf(const std::string &config)
 {
-    if (config.empty())
-        return filterUserFromConfig(nullptr, fakeLookUp);
     char path[] = "/tmp/cups-files.conf.XXXXXX";
     int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
@@ -39,6 +40,40 @@
     uid_t user = filterUserFromConfig(fp, fakeLookUp);
     cupsFileClose(fp);
     return user;
+}
+
+// The uid that this system gives the name.
+uid_t systemUid(const char *name)
+{
+    const struct passwd *pw = getpwnam(name);
+    return pw ? pw->pw_uid : kNoUser;
+}
+
+void writeConfigOrExit(const std::string &path, const char *config)
+{
+    FILE *fp = fopen(path.c_str(), "w");
+    if (!fp || fputs(config, fp) < 0 || fclose(fp) != 0)
+        _exit(2);
+}
+
+// Prints what filterUserId gives with `config` (null: no file) as the
+// cups-files.conf of CUPS_SERVERROOT, and what it gives once that file names
+// another user. Ends the process.
+void printFilterUserIdAndExit(const char *config)
+{
+    char root[] = "/tmp/cups-serverroot.XXXXXX";
+    if (!mkdtemp(root) || setenv("CUPS_SERVERROOT", root, 1) != 0)
+        _exit(2);
+    const std::string path = std::string(root) + "/cups-files.conf";
+    if (config)
+        writeConfigOrExit(path, config);
+    const unsigned long first = filterUserId();
+    writeConfigOrExit(path, "User 4343\n");
+    const unsigned long second = filterUserId();
+    unlink(path.c_str());
+    rmdir(root);
+    fprintf(stderr, "first=%lu second=%lu;", first, second);
+    _exit(0);
 }
 
 TEST(FilterUser, TakenFromTheLastUserLineCupsdAccepts)
@@ -74,6 +109,12 @@
     }
 }
 
+TEST(FilterUser, IsTheSystemsLpWithoutAFile)
+{
+    EXPECT_EQ(filterUserFromConfig(nullptr, fakeLookUp), 7u);
+    EXPECT_EQ(filterUserFromConfig(nullptr, [](const char *) { return kNoUser; }), kNoUser);
+}
+
 // cupsd reads a line of at most 2047 bytes and the rest of a longer one as
 // the next line, to the end of the file however long it is.
 TEST(FilterUser, LongLinesAreSplitAsCupsdSplitsThem)
@@ -96,4 +137,28 @@
     }
 }
 
+// filterUserId reads the file once a process, so each case runs in a process
+// started anew.
+TEST(FilterUserDeathTest, ReadOnceFromTheServerRoot)
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    struct {
+        const char *what;
+        const char *config;
+        uid_t user;
+    } const cases[] = {
+        {"a uid", "User 4242\n", 4242},
+        {"a name", "User nobody\n", systemUid("nobody")},
+        {"an unknown name", "User no-such-user\n", kNoUser},
+        {"no User line", "LogLevel warn\n", systemUid("lp")},
+        {"no file", nullptr, systemUid("lp")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string uid = std::to_string(c.user);
+        EXPECT_EXIT(printFilterUserIdAndExit(c.config), testing::ExitedWithCode(0),
+                    "first=" + uid + " second=" + uid + ";");
+    }
+}
+
 }  // namespace
